The renumbering dialog proposes the tolerance it was last given, but it goes back to its initial numbering order on every opening. The automatic basic network dialog forgets everything: after undoing a generated grid to try a slightly different one, the user types both chamber counts and picks the order again.

While the main window is open, the renumbering dialog should reopen with the order it was left in, even after a cancel, as the tolerance does. The basic network dialog should reopen with the counts and order last accepted. First openings stay as they are today.

RenumeraMenu already has a memory of its own, but it covers only half of what the dialog asks. It passes toleranciaRenumeracion_ to the constructor of FrmRenumAuto and, after exec(), stores dialogo.ToleranciaLeida() back into it. The other choice, dialogo.Sentido(), goes straight into ComandoRenumerar and is then lost with the dialog. The next opening therefore combines a remembered tolerance with the dialog's initial order.

That combination is worse than forgetting both values. A user who numbers by columns sees the tolerance as they left it and reasonably assumes that the rest of the dialog is also as they left it. If they accept at once, the chambers are numbered in the other order. Undo takes the step back, but the dialog should not invite the mistake in the first place.

RedAutoMenu keeps nothing at all. It builds FrmRedAuto from sesion_ and this, and after acceptance it hands dialogo.Pedido() to GenerarRedBasica. The command replaces the project as one history step, so undoing and generating again is a natural way to try grid sizes. Each attempt, however, starts from the dialog's own defaults, even when the user wants to change only one of the two counts.

Take a grid of 12 by 8 chambers in the second order. Today, accepting it, undoing it and choosing the command again gives a dialog built exactly like the first one, with no trace of 12 or 8. With the change, Horizontales() holds "12", Verticales() holds "8" and the second option is checked. Changing the 8 to a 9 is then the only thing left to do.

For the renumbering, suppose the user sets a tolerance of 5, picks AbajoLuegoDerecha and cancels. Today the reopened dialog is given whatever ToleranciaLeida() returned, together with its initial order, which is probably DerechaLuegoAbajo. With the change, the tolerance takes the same path as before and the order comes back as AbajoLuegoDerecha. If the dialog is accepted without touching the options, ComandoRenumerar receives that order.

The values need somewhere to live between two dialogs. New members next to toleranciaRenumeracion_ would work, but they would widen the declaration of the main window for a detail that matters to two commands only. I use dynamic properties of the window instead, under four names declared beside the help context numbers. Qt stores them with the object, so they last exactly as long as the window does.

A static variable in the anonymous namespace would be shorter, but it would outlive the window and be shared by any other window in the same process. A test that builds a fresh window would then inherit the choices of the previous test. Writing the values to the saved preferences goes too far the other way: the tolerance is kept only for the run of the program, and its companion values should not outlast it.

A property that was never set returns an invalid QVariant, and I turn that into an empty std::optional. This keeps first openings exactly as they are: with nothing remembered, neither command touches its dialog's boxes or options after constructing it. It also means that I do not have to copy the dialogs' defaults here, where they could drift from the real ones. RedRecordada requires all three of its values, so a partial memory is never proposed.

Proposing an order takes two calls. ProponerSentido checks the radio button and then sets the same order on the illustration. Sentido() of the renumbering dialog is read from its illustration, and I cannot be sure that the button's connection fires on a programmatic change, since it may listen only to user clicks. Setting both keeps the checked button, the picture and the order used in agreement either way. The option numbers 1 and 2 match the values of SentidoNumeracion, so a cast selects the right button.

Both dialogs offer Opcion(int) and Ilustracion() with the same meaning, but they share no base class of their own beyond QDialog. A small function template therefore serves both without touching their declarations. The counts are needed by the basic network alone, so ProponerRed writes them into the two boxes and leaves the order to the shared helper. QString::number gives plain digits with no thousands separators, which suits boxes that hold a whole number in any locale.

The two commands remember at different moments, and I do this on purpose. The renumbering stores its order beside the tolerance, before aceptado is checked, because a cancel already keeps the tolerance and the two belong together. The basic network stores after the check, because Pedido() is defined as what was accepted. After a cancel it says nothing about what the boxes hold, so the previously accepted grid remains the proposal.

I keep the two orders under separate names. The second order does not mean the same in both commands: the basic network counts each column from top to bottom, while the renumbering counts it from bottom to top. Choosing columns in one dialog is thus no evidence of what the user wants in the other. Sharing one value would also change the first opening of a dialog that has not been used yet.

The rest of both commands stays put. The save question still comes before the dialog, the generated project is still a single step, and the renumbering command receives the same arguments from the same dialog. The remembered values do not belong to the history: undoing a generated network leaves them in place, which is precisely what makes a second attempt quick. The only new includes are the Qt headers for the line edit, the radio button and QVariant, plus the standard optional header.

A test should open each dialog in a fresh window and confirm that it shows its usual defaults. It should then accept a 12 by 8 grid in the second order, undo it, reopen the dialog and check both boxes, the checked option and Ilustracion()->Sentido(). A cancelled attempt with other counts must still leave 12 and 8 for the following opening. For the renumbering, it should pick the second order, cancel, and find that order on reopening. It should also check that neither dialog's order leaks into the other.

@@ -2,7 +2,11 @@
 // the commands on the whole network. Part of VentanaPrincipal.
 #include <QAction>
 #include <QCursor>
+#include <QLineEdit>
 #include <QMenu>
+#include <QRadioButton>
+#include <QVariant>
+#include <optional>
 
 #include "editors/dialogos_datos.h"
 #include "model/comandos_archivo.h"
@@ -25,6 +29,68 @@
 // 7.
 constexpr int kContextoRedAutomatica = 7;
 constexpr int kContextoAjuste = 21;
+
+// What the two numbering dialogs propose when they are opened again: dynamic properties of the
+// main window, so they last as long as it does. One that was never set leaves the dialog with its
+// own defaults. Each dialog has its own order, since the second one counts the columns downward in
+// the basic network and upward in the renumbering.
+constexpr const char* kRedHorizontales = "ultimaRedHorizontales";
+constexpr const char* kRedVerticales = "ultimaRedVerticales";
+constexpr const char* kRedSentido = "ultimaRedSentido";
+constexpr const char* kRenumeracionSentido = "ultimaRenumeracionSentido";
+
+// The whole number kept under `nombre`, or nothing when none was kept yet.
+std::optional<int> NumeroRecordado(const QObject& ventana, const char* nombre) {
+  const QVariant valor = ventana.property(nombre);
+  if (!valor.isValid()) return std::nullopt;
+  return valor.toInt();
+}
+
+// The numbering order kept under `nombre`, or nothing when none was kept yet.
+std::optional<SentidoNumeracion> SentidoRecordado(const QObject& ventana, const char* nombre) {
+  const std::optional<int> numero = NumeroRecordado(ventana, nombre);
+  if (!numero) return std::nullopt;
+  return static_cast<SentidoNumeracion>(*numero);
+}
+
+void RecordarSentido(QObject& ventana, const char* nombre, SentidoNumeracion sentido) {
+  ventana.setProperty(nombre, static_cast<int>(sentido));
+}
+
+// The last basic network accepted, or nothing before the first one.
+std::optional<PedidoRedBasica> RedRecordada(const QObject& ventana) {
+  const std::optional<int> nh = NumeroRecordado(ventana, kRedHorizontales);
+  const std::optional<int> nv = NumeroRecordado(ventana, kRedVerticales);
+  const std::optional<SentidoNumeracion> sentido = SentidoRecordado(ventana, kRedSentido);
+  if (!nh || !nv || !sentido) return std::nullopt;
+  PedidoRedBasica pedido;
+  pedido.nh = *nh;
+  pedido.nv = *nv;
+  pedido.sentido = *sentido;
+  return pedido;
+}
+
+void RecordarRed(QObject& ventana, const PedidoRedBasica& pedido) {
+  ventana.setProperty(kRedHorizontales, pedido.nh);
+  ventana.setProperty(kRedVerticales, pedido.nv);
+  RecordarSentido(ventana, kRedSentido, pedido.sentido);
+}
+
+// Checks the option of `sentido` in either numbering dialog (the options are numbered as the
+// orders are). The picture is set as well: it must agree with the option however the dialog
+// listens to its buttons.
+template <class Dialogo>
+void ProponerSentido(Dialogo& dialogo, SentidoNumeracion sentido) {
+  dialogo.Opcion(static_cast<int>(sentido))->setChecked(true);
+  dialogo.Ilustracion()->FijarSentido(sentido);
+}
+
+// Fills the boxes and the order of the basic network dialog.
+void ProponerRed(FrmRedAuto& dialogo, const PedidoRedBasica& pedido) {
+  dialogo.Horizontales()->setText(QString::number(pedido.nh));
+  dialogo.Verticales()->setText(QString::number(pedido.nv));
+  ProponerSentido(dialogo, pedido.sentido);
+}
 
 }  // namespace
 
@@ -94,9 +160,13 @@
   if (calculando_) return;
   PreguntarGrabar("generar la red básica automática");
   FrmRedAuto dialogo(sesion_, this);
+  // The last grid accepted is proposed again, so a second try changes only what differs.
+  if (const auto ultima = RedRecordada(*this)) ProponerRed(dialogo, *ultima);
   AyudaConF1(&dialogo, sesion_.carpetas.programa, kContextoRedAutomatica, ui_);
   if (dialogo.exec() != QDialog::Accepted) return;
   Proyecto& p = sesion_.proyecto;
+  // Kept only once accepted: a cancelled dialog has no request to remember.
+  RecordarRed(*this, dialogo.Pedido());
   // The whole project is replaced by the generated network as one history step, so one undo
   // restores it.
   historial_.Ejecutar(std::make_unique<ReemplazarProyecto>(
@@ -112,10 +182,12 @@
   if (calculando_ || !HayProyecto(sesion_.proyecto)) return;
   PreguntarGrabar("ejecutar la renumeración automática");
   FrmRenumAuto dialogo(sesion_, toleranciaRenumeracion_, this);
+  if (const auto ultimo = SentidoRecordado(*this, kRenumeracionSentido)) ProponerSentido(dialogo, *ultimo);
   AyudaConF1(&dialogo, sesion_.carpetas.programa, kContextoRedAutomatica, ui_);
   const int aceptado = dialogo.exec();
-  // The tolerance is read back even on cancel, so the next opening proposes it.
+  // The tolerance and the order are read back even on cancel, so the next opening proposes them.
   toleranciaRenumeracion_ = dialogo.ToleranciaLeida();
+  RecordarSentido(*this, kRenumeracionSentido, dialogo.Sentido());
   if (aceptado != QDialog::Accepted) return;
   historial_.Ejecutar(ComandoRenumerar(sesion_.proyecto, dialogo.Sentido(), toleranciaRenumeracion_));
 }
